When a journey picks a folder in the folder chooser, the keys are sent blind. If one label on the way is missing or its letters are not found, the remaining keys act on whatever node is selected, and the journey fails later with a wrong path that says nothing about the cause. Selecting a folder should confirm that each label in turn was really reached, inside the folder reached before it. It should stop with a DriverError that names the label it wanted and the one the tree stands on. Column widths must read as they do today.

SelectFolderByKeys drives the tree with posted keys and never looks at the result. It posts Home, then for each label it posts either the letters or a second Right, calls Settle, and goes on. Settle only gives the program's thread time to work through its messages. It says nothing about which node those messages selected, so a label that is not found leaves no trace in this function.

The harm comes from what the next keys do. Suppose the labels are "C:", "Temp" and "Базы", and "C:" has no folder "Temp". The letters find nothing and the selection stays on "C:". The next round posts Right on a node that is already open, which moves to its first child, say "Docs". The second Right then opens "Docs" instead of moving into "Temp". The function returns normally with "Docs" selected. The editing journey compares the path box with the folder's path afterwards, so the failure would appear there as two different paths, with no hint that "Temp" is the step that went wrong.

With the new lines the same input stops at the second label. WaitForNode polls the tree until the selected node fits, and after the standard timeout of 5000 ms it throws. If the tree shows the drive as "C:", the text is: timed out waiting for the folder tree to select "Temp" under "C:"; it stands on "C:". That one line tells the reader which step failed and where the tree was left, and no key meant for "Базы" is posted.

To check a step I need the label of the selected node. TVM_GETNEXTITEM with TVGN_CARET returns the item as a plain handle, which crosses processes without trouble. TVM_GETITEMW is harder, because it takes a pointer to a TVITEMW that in turn points to a text buffer, and the tree follows both pointers in its own address space. Both therefore have to lie in the program's memory.

ColumnWidthsOf already solves that problem for HDM_GETITEMRECT: it opens the process, commits room for one RECT, and frees it through a ScopeGuard. Copying those lines for the tree would leave two versions of the same delicate sequence. I move it into a small class template, ProgramRoom, which owns the process handle and the room for one value of its type. Its destructor frees the room, so ColumnWidthsOf no longer needs the guard, and the ScopeGuard include goes with it.

For column widths the behaviour stays the same. The access rights passed to OpenProcess, the allocation of sizeof(RECT), the message sent for each title and the subtraction of left from right are all kept. Both error texts are kept as well: the one about not reaching the program's memory now comes from the constructor, and the one naming the title still comes from the loop. For a title whose RECT has left 240 and right 420, the width is 180 before and after.

For the tree, the room holds a TreeItemRoom, which is a TVITEMW followed by MAX_PATH characters. LabelOf fills a local copy, points pszText at the place where Text lies in the program's process, writes the whole structure over, sends the message and reads the structure back. I ignore the result of the message on purpose. The text is written as zeros first, so a node that vanishes between the two messages simply gives an empty label, and the next poll looks again. A failure to write or read the memory does throw, since polling cannot mend that.

Comparing the label alone is not enough. Take the labels "Temp" and "Temp", one folder inside another of the same name. Right after the first is reached, the selected node already starts with the second label, so a check of the text would pass even if the inner folder did not exist. WaitForNode therefore also asks for the parent of the selected node and requires it to be the node reached by the previous label. The present lines end on the outer "Temp" without complaint when the inner one is missing, whereas the new ones report that "Temp" under "Temp" was not selected.

The first label has no earlier node to be compared with, so its search needs a firm starting point. After Home I wait until the selected item is the one that TVGN_ROOT returns. Posted keys are handled in order, so this normally holds at once. It matters when the tree does not react to Home at all, because then a node selected from the start could pass for the first label.

The comparison accepts a node whose label starts with the wanted text, in any letter case. The contract of the function is that the label starts with each text, and a typed search in a tree ignores case, so asking for "temp" and reaching "Temp" has to count as success. I use towupper for that, as the search for the rich text box does. Where towupper leaves Cyrillic letters alone, identical text still compares equal.

A label with characters beyond ASCII is reached as the first child, without any search, so today it is the step with the least evidence behind it. It now gets the same check. If another folder comes first there, the error names both, where at present the wrong folder is silently taken.

An alternative is to check only at the end, by comparing the selected node with the last label. That is shorter, but it reports the last label when an earlier one failed, and in between the keys have already opened unrelated nodes. Another is to select nodes directly with TVM_SELECTITEM. That would be reliable, but the function is meant to do what an operator does with the keyboard, and it would stop testing exactly that.

I keep the existing Settle calls and the pause of 600 ms after typed letters. The pause separates two search texts, and no reading of the selection can replace it. The new waits come on top, but when a step has succeeded they probably end at their first look, so a good run should hardly take longer. One assumption remains to be checked: TVITEMW contains pointers, so the driver and the program must have the same pointer size. The driver uses the program's own platform code, so both probably come from one build.

A test should pin down three things: a chain of existing folders still ends with the right path in the editor, a missing middle label gives a DriverError with both labels in its text, and a folder inside one of the same name is not mistaken for its parent. The placement journey's comparison of the two column widths already covers the shared memory code from the other side.

@@ -2,8 +2,9 @@
  * Finds the program's windows and their parts by class, caption and position, and drives them with
  * posted keys and clicks. Most helpers look for their target among a window's descendants and
  * throw a DriverError when it is absent or the count is wrong. The grid helpers share one click
- * point below the rows. Column widths are read by having the header control write into memory
- * allocated inside the program's own process.
+ * point below the rows. Column widths and folder labels are read by having the controls write into
+ * memory allocated inside the program's own process; each step down the folder tree is checked by
+ * the label of the node that it selects.
  */
 #include "ProgramWindows.h"
 
@@ -12,9 +13,9 @@
 
 #include "platform/Handles.h"
 #include "platform/WideText.h"
-#include "runtime/ScopeGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <chrono>
 #include <thread>
@@ -90,6 +91,47 @@
 {
     PostDoubleClick(grid, BelowRows(grid));
 }
+
+namespace {
+
+// Room for one T inside the program's own process: a common control reads and writes the data of
+// its messages through pointers in the address space that it runs in. Freed with the object.
+template <typename T>
+class ProgramRoom {
+public:
+    // In the process that `window` belongs to.
+    explicit ProgramRoom(HWND window)
+    {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        process_.Reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
+        if (process_.Get())
+            room_ = VirtualAllocEx(process_.Get(), nullptr, sizeof(T), MEM_COMMIT, PAGE_READWRITE);
+        if (!room_)
+            throw DriverError("cannot reach the program's memory: error " + std::to_string(GetLastError()));
+    }
+    ProgramRoom(const ProgramRoom&) = delete;
+    ProgramRoom& operator=(const ProgramRoom&) = delete;
+    ~ProgramRoom() { VirtualFreeEx(process_.Get(), room_, 0, MEM_RELEASE); }
+
+    // Where the room, or a member at that offset in it, lies for the program.
+    LPARAM Address(size_t offset = 0) const { return reinterpret_cast<LPARAM>(room_) + static_cast<LPARAM>(offset); }
+    // Copies the value into the room, and out of it; false when the system refuses.
+    bool Put(const T& value) const
+    {
+        return WriteProcessMemory(process_.Get(), room_, &value, sizeof(T), nullptr) != FALSE;
+    }
+    bool Take(T& value) const
+    {
+        return ReadProcessMemory(process_.Get(), room_, &value, sizeof(T), nullptr) != FALSE;
+    }
+
+private:
+    UniqueHandle process_;
+    void* room_ = nullptr;
+};
+
+}  // namespace
 
 std::vector<int> ColumnWidthsOf(HWND grid)
 {
@@ -101,23 +143,13 @@
             titles = header;
     if (!titles)
         throw DriverError("the grid has no titles");
-    DWORD processId = 0;
-    GetWindowThreadProcessId(grid, &processId);
-    UniqueHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-    // HDM_GETITEMRECT writes its RECT through a pointer in the program's address space, so room
-    // for one RECT is committed there and read back after each message.
-    void* room =
-        process.Get() ? VirtualAllocEx(process.Get(), nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE) : nullptr;
-    if (!room)
-        throw DriverError("cannot reach the program's memory: error " + std::to_string(GetLastError()));
-    // Frees that room on every way out of the function, including the throws inside the loop.
-    ScopeGuard release([&] { VirtualFreeEx(process.Get(), room, 0, MEM_RELEASE); });
+    // HDM_GETITEMRECT writes its RECT there, and it is read back after each message.
+    ProgramRoom<RECT> room(grid);
     std::vector<int> widths;
     const int count = int(SendMessageW(titles, HDM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         RECT r{};
-        if (!SendMessageW(titles, HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(room)) ||
-            !ReadProcessMemory(process.Get(), room, &r, sizeof(r), nullptr))
+        if (!SendMessageW(titles, HDM_GETITEMRECT, WPARAM(i), room.Address()) || !room.Take(r))
             throw DriverError("cannot read the width of title " + std::to_string(i));
         widths.push_back(r.right - r.left);
     }
@@ -141,6 +173,79 @@
 {
     return TextOf(HelpTextBox(helpForm));
 }
+
+namespace {
+
+// What TVM_GETITEMW needs in the program's memory: the item and the buffer for its text.
+struct TreeItemRoom {
+    TVITEMW Item;
+    wchar_t Text[MAX_PATH];
+};
+
+// A node of the folder tree with its whole label; no item before the first one is reached.
+struct TreeNode {
+    HTREEITEM Item = nullptr;
+    std::wstring Label;
+};
+
+// The item that stands in that relation (TVGN_...) to `item`, or null.
+HTREEITEM TreeItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+std::wstring LabelOf(HWND tree, const ProgramRoom<TreeItemRoom>& room, HTREEITEM item)
+{
+    TreeItemRoom data{};
+    data.Item.mask = TVIF_TEXT;
+    data.Item.hItem = item;
+    data.Item.pszText = reinterpret_cast<wchar_t*>(room.Address(offsetof(TreeItemRoom, Text)));
+    data.Item.cchTextMax = MAX_PATH;
+    if (!room.Put(data))
+        throw DriverError("cannot ask the folder tree for a label");
+    // The result is not needed: a node that is gone by now leaves the text empty, as it was put.
+    SendMessageW(tree, TVM_GETITEMW, 0, room.Address());
+    if (!room.Take(data))
+        throw DriverError("cannot read a label of the folder tree");
+    data.Text[MAX_PATH - 1] = L'\0';
+    return data.Text;
+}
+
+// In any letter case, as the tree itself compares the letters typed.
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](wchar_t a, wchar_t b) {
+               return towupper(a) == towupper(b);
+           });
+}
+
+// Waits until the selected node's label starts with `label` and the node is a child of `parent`
+// (any node when `parent` has no item). A folder may hold one of its own name, so the label alone
+// does not show that the selection has moved.
+TreeNode WaitForNode(HWND tree, const ProgramRoom<TreeItemRoom>& room, const TreeNode& parent,
+                     const std::wstring& label)
+{
+    std::string what = "the folder tree to select \"" + Utf8(label) + "\"";
+    if (parent.Item)
+        what += " under \"" + Utf8(parent.Label) + "\"";
+    TreeNode selected;
+    try {
+        WaitUntil(
+            [&] {
+                selected.Item = TreeItem(tree, TVGN_CARET);
+                selected.Label = selected.Item ? LabelOf(tree, room, selected.Item) : std::wstring();
+                return selected.Item && StartsWith(selected.Label, label) &&
+                       (!parent.Item || TreeItem(tree, TVGN_PARENT, selected.Item) == parent.Item);
+            },
+            what);
+    } catch (const DriverError& error) {
+        throw DriverError(error.what() + ("; it stands on \"" + Utf8(selected.Label) + "\""));
+    }
+    return selected;
+}
+
+}  // namespace
 
 void SelectFolderByKeys(HWND chooser, const std::vector<std::wstring>& labels)
 {
@@ -153,6 +258,16 @@
     // Home selects the first node at the top of the tree, where the search for the first label
     // begins.
     PostKey(tree, VK_HOME);
+    // The first label has no parent to be checked against, so its search must start from the top.
+    WaitUntil(
+        [&] {
+            HTREEITEM selected = TreeItem(tree, TVGN_CARET);
+            return selected && selected == TreeItem(tree, TVGN_ROOT);
+        },
+        "the folder tree to select its first node");
+    ProgramRoom<TreeItemRoom> room(tree);
+    // The node of the previous label.
+    TreeNode reached;
     for (size_t i = 0; i < labels.size(); ++i) {
         // From the second label on, Right opens the node reached by the previous label, so that
         // its children can be reached.
@@ -163,11 +278,13 @@
             // Right again, on the node just opened, moves to its first child.
             PostKey(tree, VK_RIGHT);
             Settle(tree);
+            reached = WaitForNode(tree, room, reached, labels[i]);
             continue;
         }
         PostChars(tree, labels[i]);
         // The wait grows with the label's length: a five-letter label allows 4 + 5 * 2 = 14.
         Settle(tree, 4 + static_cast<int>(labels[i].size()) * 2);
+        reached = WaitForNode(tree, room, reached, labels[i]);
         // The tree takes letters typed within a moment as one search text;
         // the next label starts a search of its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
